Every entry in the GDI object table carries the fields of both kinds of object. A brush therefore has a background mode, a background colour and a window, and a device context has a brush colour. Only comments say which field belongs to which kind, and nothing stops code from reading the wrong one. Each entry should hold only the state of the object it represents, and using a brush as a device context, or the reverse, should not compile inside the table code. Callers must notice no difference: handles, return values, the shared capacity and the object count all stay as they are.

The table stores one record type, GdiObject, with a GdiKind tag, a handle and four more fields. Of those four, color means something only for a brush, while window, bkMode and bkColor mean something only for a device context. The struct says so in its comments for color and window, but the compiler knows nothing about it. Once FindObject has returned a GdiObject pointer, any field can be read or written, whatever the kind is.

NewObject shows the same awkwardness from the other side. It fills six positional values, including OPAQUE and 0x00FFFFFFu, for whichever kind it is asked to make. CreateSolidBrush then patches color into the record, and GetDC patches window into it. So the starting state of a device context is written in the generic allocator and is given to brushes as well, and each object exists for a moment without the one value its creator was called with.

A concrete case is CreateSolidBrush(0x00123456u). At present the resulting record has kind Brush and color 0x00123456, but also window 0, bkMode OPAQUE, which is 2, and bkColor 0x00FFFFFF. With the new code the entry holds a Brush whose single member is color, 0x00123456. BrushColor on that handle answers true and 0x00123456 both before and after, so the caller sees the same thing.

None of this gives a wrong answer today, because each function passes the right GdiKind to FindObject and then touches only the matching fields. The weakness is that this correctness rests on discipline in every function. A further kind of GDI object would add its own fields to the same flat struct and one more tag to keep in step with them, and the positional initializer would grow as well.

I therefore make the state itself the tag. Brush and DeviceContext become two small structs, and GdiObject becomes a handle plus a std::variant of std::monostate, Brush and DeviceContext. std::monostate stands for a free entry, and because it is the first alternative, a value-initialized GdiObject is free with handle 0. That matches what GdiObject{} means today, where kind is Free and handle is 0. GdiKind then has no work left to do and goes away.

The obvious alternative is two separate arrays, one per kind. I reject it because the 64 entries of GdiObjectLimit are shared by brushes and device contexts, and two arrays would change when creation starts to fail. The check for a handle still in use would also have to search both arrays, since the two kinds draw on one handle counter. A class hierarchy would need heap allocation or placement tricks for what are only a few plain values. A hand-written union would keep the separate tag and the chance of it disagreeing with the contents.

Lookup splits into two steps. FindObject finds the entry by handle alone, and FindState<State> applies std::get_if to it, so the result is a Brush pointer or a DeviceContext pointer instead of a generic record. I choose std::get_if over std::get because these functions report a wrong handle through their return value, and std::get would throw. The result is still nullptr for a wrong kind, so the existing checks in the callers keep their form.

Dropping the kind from FindObject is safe only if free entries can never match. The function keeps its early return for handle 0, and every freed entry is reset to GdiObject{}, whose handle is 0. An entry with a nonzero handle is therefore always in use. For the same reason GdiHandleInUse no longer needs its own loop and can simply ask whether FindObject finds something. Its answer for the handles the counter produces is the same as now.

Creation becomes AddObject, which takes the complete state, puts it into the first free entry and returns the handle, or 0 when there is no free entry. The order matters a little here: as today, a handle is taken only after a free entry has been found, so a failed creation does not advance the counter. Entries are still searched from the front. The sequence of handles a program receives is therefore unchanged.

With that, GetDC is the place that states how a device context starts: its window, OPAQUE and white. I write all three values out there instead of using default member initializers, so the initial state can be read where the object is made. The window value is stored as before. None of the functions I touch reads it back, and ReleaseDC ignores its window argument, but whether that argument should be checked is a question of behaviour, and I leave it alone.

DeleteObject and ReleaseDC do the same thing for different kinds, so both go through RemoveObject<State>. It frees the entry only when it holds the requested state. DeleteObject on a device context handle still answers 0 and leaves the device context in place, and ReleaseDC on a brush handle still answers 0 and leaves the brush in place. This matters because a mistaken release must stay visible in GdiObjectCount, which the window tests compare with 0.

The functions that set device context state change only in how they find it. Take a fresh device context and SetBkMode(dc, TRANSPARENT). Both versions return the previous mode OPAQUE, 2, and BkModeOf then answers 1. Now pass a brush handle instead. Today FindObject rejects the entry because its kind differs, and SetBkMode returns 0. In the new code std::get_if<DeviceContext> returns nullptr for an entry holding a Brush, and SetBkMode again returns 0. SetBkColor still answers 0x80000000u for such a handle, and ExtTextOut still answers 0.

The callers need no change, since no public signature moves. The progress window creates its brush from the button face colour and returns the handle from WM_CTLCOLOR, and the dialog code pairs GetDC with ReleaseDC, so both use only handles and return values. On the include side, <variant> is needed, and <cstdint> was there for the underlying type of GdiKind, so it can go with it. The state structs use the project's own COLORREF, HWND and HANDLE types.

The tests worth having pin down the boundary between the kinds, because that is where the lookup changes. A brush handle given to BkModeOf, SetBkColor and ReleaseDC should be refused and the brush should survive with its colour. A device context handle given to BrushColor and DeleteObject should be refused likewise. Filling the table with a mixture of both kinds should still stop at 64 objects in total, and freeing one object of either kind should let one of the other kind be created. The existing checks on brush colours and on a count of 0 should hold without any adjustment.

@@ -3,7 +3,7 @@
 // Nothing is drawn anywhere; a device context keeps only the state the program sets on it.
 #include <array>
 #include <cstddef>
-#include <cstdint>
+#include <variant>
 
 #include "platform/posix/services_internal.h"
 #include "platform/windows.h"
@@ -11,15 +11,23 @@
 namespace platform {
 namespace {
 
-enum class GdiKind : std::uint8_t { Free = 0, Brush = 1, DeviceContext = 2 };
+// The state of a solid brush.
+struct Brush {
+    COLORREF color;
+};
 
+// The state of a device context.
+struct DeviceContext {
+    HWND window;
+    int bkMode;  // TRANSPARENT or OPAQUE
+    COLORREF bkColor;
+};
+
+// One entry of the table: the handle that names the object, and the state of the one kind of
+// object that it is. The alternative that the variant holds is the kind; there is no other tag.
 struct GdiObject {
-    GdiKind kind;
-    HANDLE handle;   // 0 while free
-    COLORREF color;  // a brush's colour
-    HWND window;     // a device context's window
-    int bkMode;      // TRANSPARENT or OPAQUE
-    COLORREF bkColor;
+    HANDLE handle;  // 0 while free
+    std::variant<std::monostate, Brush, DeviceContext> state;  // std::monostate while free
 };
 
 inline constexpr std::size_t GdiObjectLimit = 64;
@@ -31,19 +39,28 @@
 std::array<GdiObject, GdiObjectLimit> gdiObjects{};
 HANDLE nextGdiHandle = FirstGdiHandle;
 
-GdiObject* FindObject(HANDLE handle, GdiKind kind) {
-    if (handle == 0) return nullptr;
+bool IsFree(const GdiObject& object) {
+    return std::holds_alternative<std::monostate>(object.state);
+}
+
+// The entry that the handle names, whatever its kind, or nullptr.
+GdiObject* FindObject(HANDLE handle) {
+    if (handle == 0) return nullptr;  // the handle of every free entry
     for (GdiObject& object : gdiObjects) {
-        if (object.handle == handle && object.kind == kind) return &object;
+        if (object.handle == handle) return &object;
     }
     return nullptr;
 }
 
+// The state of the object that the handle names, or nullptr when it names none of this kind.
+template <typename State>
+State* FindState(HANDLE handle) {
+    GdiObject* object = FindObject(handle);
+    return object == nullptr ? nullptr : std::get_if<State>(&object->state);
+}
+
 bool GdiHandleInUse(HANDLE handle) {
-    for (const GdiObject& object : gdiObjects) {
-        if (object.kind != GdiKind::Free && object.handle == handle) return true;
-    }
-    return false;
+    return FindObject(handle) != nullptr;
 }
 
 // The next handle of the counter that no object holds (the table is far smaller than the range).
@@ -55,13 +72,24 @@
     }
 }
 
-GdiObject* NewObject(GdiKind kind) {
+// Puts a new object into the first free entry and answers its handle, 0 when the table is full.
+template <typename State>
+HANDLE AddObject(State state) {
     for (GdiObject& object : gdiObjects) {
-        if (object.kind != GdiKind::Free) continue;
-        object = GdiObject{kind, TakeGdiHandle(), 0, 0, OPAQUE, 0x00FFFFFFu};
-        return &object;
+        if (!IsFree(object)) continue;
+        object = GdiObject{TakeGdiHandle(), state};
+        return object.handle;
     }
-    return nullptr;
+    return 0;
+}
+
+// Frees the entry of an object; false when the handle names none of this kind.
+template <typename State>
+bool RemoveObject(HANDLE handle) {
+    GdiObject* object = FindObject(handle);
+    if (object == nullptr || !std::holds_alternative<State>(object->state)) return false;
+    *object = GdiObject{};
+    return true;
 }
 
 }  // namespace
@@ -78,21 +106,15 @@
 
 // ---- CreateSolidBrush / DeleteObject ------------------------------------------------------------------
 HBRUSH CreateSolidBrush(COLORREF color) {
-    GdiObject* brush = NewObject(GdiKind::Brush);
-    if (brush == nullptr) return 0;
-    brush->color = color;
-    return brush->handle;
+    return AddObject(Brush{color});
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-    GdiObject* brush = FindObject(object, GdiKind::Brush);
-    if (brush == nullptr) return 0;
-    *brush = GdiObject{};
-    return 1;
+    return RemoveObject<Brush>(object) ? 1 : 0;
 }
 
 bool BrushColor(HBRUSH brush, COLORREF* color) {
-    const GdiObject* found = FindObject(brush, GdiKind::Brush);
+    const Brush* found = FindState<Brush>(brush);
     if (found == nullptr) return false;
     if (color != nullptr) *color = found->color;
     return true;
@@ -100,22 +122,17 @@
 
 // ---- GetDC / ReleaseDC --------------------------------------------------------------------------------
 HDC GetDC(HWND window) {
-    GdiObject* dc = NewObject(GdiKind::DeviceContext);
-    if (dc == nullptr) return 0;
-    dc->window = window;
-    return dc->handle;
+    // A device context starts out opaque on white.
+    return AddObject(DeviceContext{window, OPAQUE, 0x00FFFFFFu});
 }
 
 int ReleaseDC(HWND, HDC dc) {
-    GdiObject* found = FindObject(dc, GdiKind::DeviceContext);
-    if (found == nullptr) return 0;
-    *found = GdiObject{};
-    return 1;
+    return RemoveObject<DeviceContext>(dc) ? 1 : 0;
 }
 
 // ---- SetBkMode / SetBkColor / ExtTextOut --------------------------------------------------------------
 int SetBkMode(HDC dc, int mode) {
-    GdiObject* found = FindObject(dc, GdiKind::DeviceContext);
+    DeviceContext* found = FindState<DeviceContext>(dc);
     if (found == nullptr || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
     const int previous = found->bkMode;
     found->bkMode = mode;
@@ -123,12 +140,12 @@
 }
 
 int BkModeOf(HDC dc) {
-    const GdiObject* found = FindObject(dc, GdiKind::DeviceContext);
+    const DeviceContext* found = FindState<DeviceContext>(dc);
     return found == nullptr ? 0 : found->bkMode;
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-    GdiObject* found = FindObject(dc, GdiKind::DeviceContext);
+    DeviceContext* found = FindState<DeviceContext>(dc);
     if (found == nullptr) return 0x80000000u;  // CLR_INVALID
     const COLORREF previous = found->bkColor;
     found->bkColor = color;
@@ -136,7 +153,7 @@
 }
 
 BOOL ExtTextOut(HDC dc, int, int, UINT options, const RECT* rect, const char* text, UINT length, const int*) {
-    if (FindObject(dc, GdiKind::DeviceContext) == nullptr) return 0;
+    if (FindState<DeviceContext>(dc) == nullptr) return 0;
     if ((options & ETO_OPAQUE) != 0 && rect == nullptr) return 0;
     if (length != 0 && text == nullptr) return 0;
     return 1;  // nothing is drawn on the host
@@ -144,7 +161,7 @@
 
 std::size_t GdiObjectCount() {
     std::size_t count = 0;
-    for (const GdiObject& object : gdiObjects) count += object.kind != GdiKind::Free ? 1 : 0;
+    for (const GdiObject& object : gdiObjects) count += IsFree(object) ? 0 : 1;
     return count;
 }
 
